GBK score text turns into "\xNN" escapes wherever the iconv library lacks the name "GBK", even if it offers the same charset as CP936, MS936 or WINDOWS-936. Such systems should show the real characters, while bytes the reader gives no character stay escaped.

ToUtf8 asks iconv_open for a converter under exactly one name, "GBK". If the library does not list that name, gbk is the failure value, the condition before the iconv call is false, and the bytes of each GBK character are escaped one by one. The text stays safe but becomes unreadable. ScoreFindings.cpp quotes tokens through this function and EditableText.cpp fills its editable text with it, so the loss reaches people directly. Iconv implementations differ in which aliases they carry, and CP936, MS936 and WINDOWS-936 are the registered aliases of GBK.

I try those names in order, with "GBK" first, and take the first converter that opens. Where "GBK" opens today, the same converter is still used after a single iconv_open call. GB18030 would be another candidate, but it assigns characters to some pairs that GBK leaves empty, so I leave it out. A small local function keeps the loop out of ToUtf8 and returns the same failure value as iconv_open, so the existing checks against that value still work. The cost is up to four failed opens per call on a library that has none of the names, which I accept because that case is already degraded.

The aliases bring one trap. The present comment says that code page 936 has a one-byte euro sign at 0x80, which the reader does not have. A library's CP936 table may therefore accept 0x80, and perhaps 0xFF, where ToUtf8 is documented to escape them. ASCII bytes have already been copied by then, so any character of length 1 that reaches the converter is 0x80, 0xFF or a lead byte without its second. I therefore offer only two-byte characters to iconv, which makes the escaping of single bytes independent of the alias that opened.

Take the pair D2 BB on a library that knows only CP936. The present lines give the text "\xD2\xBB", and the new lines give 一. A lone 0x80 gives "\x80" both before and after, even if that library would turn it into a euro sign. Tests should pin D2 BB, 0x80, 0xFF and a lead byte at the end of the text. Where "GBK" opens, they cannot reach the other names, so the fallback itself needs a run on a library without that name. The code that writes GBK back probably opens its own converter, and whether it needs the same names still has to be checked.

@@ -16,10 +16,24 @@
 
 const char* CharsetName(Charset charset) { return charset == Charset::Utf8 ? "UTF-8" : "GBK"; }
 
+namespace {
+
+// A converter from GBK to UTF-8, or iconv_t(-1) when the library has the charset under none of its
+// names. glibc's GBK is code page 936 less its one-byte euro sign at 0x80, as the reader has it;
+// the other names are for libraries that do not list "GBK".
+iconv_t OpenGbkToUtf8() {
+  for (const char* name : {"GBK", "CP936", "MS936", "WINDOWS-936"}) {
+    const iconv_t gbk = iconv_open("UTF-8", name);
+    if (gbk != reinterpret_cast<iconv_t>(-1)) return gbk;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+}  // namespace
+
 std::string ToUtf8(std::string_view characters, Charset charset) {
   if (charset == Charset::Utf8) return std::string(characters);
-  // glibc's GBK is code page 936 less its one-byte euro sign at 0x80, as the reader has it.
-  const iconv_t gbk = iconv_open("UTF-8", "GBK");
+  const iconv_t gbk = OpenGbkToUtf8();
   std::string utf8;
   // The charset is passed on rather than found anew: a short GBK piece such as D2 BB is valid
   // UTF-8 too and would be cut by the wrong rule.
@@ -37,8 +51,9 @@
     char* outAt = out;
     std::size_t inLeft = length, outLeft = sizeof out;
     // Without a converter, or when the bytes have no character, each byte is escaped by itself, so
-    // a bad pair gives two "\xNN".
-    if (gbk != reinterpret_cast<iconv_t>(-1) &&
+    // a bad pair gives two "\xNN". A single byte here has no character for the reader, but a
+    // library's CP936 may give it one (the euro sign), so only pairs go to the converter.
+    if (length == 2 && gbk != reinterpret_cast<iconv_t>(-1) &&
         iconv(gbk, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) &&
         inLeft == 0) {
       utf8.append(out, static_cast<std::size_t>(outAt - out));
